The five conditions of a parts search are spelled out separately in encode(), decode() and params(), and the helpers beside them repeat the same handling of a condition that is off for text, prices and producer ids. Adding or reordering a condition means changing each of those places in step, and a slip in the order binds a value to the wrong placeholder. The conditions, their keys and their order should be stated once, with the on/off handling shared. Encoded texts, what decode() accepts or rejects, and the bound values must stay exactly as they are.

The five conditions of a parts search are enumerated three times. encode() has five if statements, one per optional, decode() has a chain of five read calls, and params() has a braced list of five values. Each enumeration is correct today, and all of them follow the same order: code, description, lowest, highest, producer. Nothing in the code ties them together, though. Only the comments ask the next person to keep them aligned.

The order matters most in params(). Its comment says that the entries correspond to ?1 to ?5 in PartsSearchStatement, and that swapping two of them would compare prices against patterns. Such a mistake compiles, because every entry is an SqlValue, and it probably runs without an error as well, since SQLite is lenient about types. The pairing of key and field carries a similar risk: if encode() wrote lowestPrice under HighestKey while decode() read it correctly, a round trip would quietly change the search.

The helpers have a second kind of repetition. textValue, realValue and integerValue are the same conditional expression, differing only in which SqlValue factory they call. readText, readPrice and readId all begin with the same contains() check, then test the kind of the value, then assign the optional. The rule that an absent key means an off condition is therefore written three times, although it has nothing to do with the type of the condition.

I want two separations. One function template, forEachCondition, holds the list: each key beside its field, in placeholder order. Small overloads hold what really depends on the type: toSql, toJson and fromJson for QString, double and qint64. encode(), decode() and params() then each say only what they do with one condition, and the compiler picks the overload from the type inside the optional.

An array of descriptors would be the other obvious form, but the fields are optionals of three different types, so a plain array would need a variant of member pointers and a visit at each use. A function template called with a generic lambda gives the same single list with less machinery. It also takes the struct as a deduced type, so encode() and params() can pass the const search_ while decode() passes a local object that it fills.

I considered generating the where clause from the same list, because the placeholders are the fourth place where the order matters. I decide against it. A literal statement can be read and tried as it stands, and the comparison differs between the conditions. So PartsSearchStatement keeps its text, and its comment now says that the placeholders follow forEachCondition. The list carries the matching remark, so a reader is pointed to the other side from either one.

In params(), the important point is that an off condition still has to produce a value. encode() skips such a condition, but params() must push SqlValue::null() for it, because the binding goes by position. If the lambda skipped it, every later value would move one placeholder forward. The two lambdas look alike and treat the off case differently, so I put a comment on the one in params().

Take a search with highestPrice 12.5 and producerId 7 and the rest off. Today params() gives NULL, NULL, NULL, the real 12.5 and the integer 7. With the shared list the walk pushes null for codePattern, descriptionPattern and lowestPrice, then toSql(12.5) and toSql(7), so the vector has the same five entries. In encode() the same search writes 12.5 under "highest" as a number and "7" under "producer" as text, both before and after, because toJson for qint64 goes through QString::number.

The producer id needs care, because a qint64 would also convert to a JSON number without complaint. The present code sends it as text so that no 64-bit id is rounded through a double. I keep that reason as a comment above the qint64 overload of toJson, where someone might otherwise simplify it away. The overload of fromJson for qint64 accepts only a string that toLongLong parses completely, which matches the present readId.

decode() has to keep its all-or-nothing result. The present chain of || stops at the first value that does not fit and returns a default description. The walk itself cannot stop early, but the lambda computes fits && readCondition(...), so after one failure no further condition is read. The remaining calls do nothing, and with five conditions that costs nothing worth avoiding. A visitor with a boolean result would burden encode() and params() with a return value that they do not need.

As an example of a rejected text, take a search object whose "producer" is "12a". Today readId finds the key, sees a string, gets ok == false from toLongLong and returns false, so decode() returns {}. In the new form readCondition finds the key, fromJson fails for the same reason, fits becomes false and decode() returns {} again. If "producer" is the JSON number 7 instead of text, both forms reject it, because isString() is false.

The small differences between the types survive as well. A price must satisfy both isDouble() and std::isfinite, as in readPrice. A pattern that is set but empty is still a set optional, so it is written and read back as on, which the existing comment in encode() describes. readCondition parses into a local value and assigns the optional only on success, so a condition that fails is never left half set.

Nothing changes for callers. The part card decodes the text that another window encoded and opens its dataset with statement() and params(), so both the JSON form and the binding order are things that the rest of the program relies on. The new helpers sit in the unnamed namespace beside the ones they replace. The one extra include is QJsonValue, because the file now names that type directly in its signatures.

Tests should pin down the positions and the round trip rather than the helpers. A search with only the producer set should give five parameters, the first four NULL and the last an integer, since that is the case that a skipped off condition would break. A search with five distinct values should decode from its own encoding to an equal description, and its parameters should come out in placeholder order. One wrong value for each type, with the other conditions valid, should still give Kind::None.

@@ -4,7 +4,8 @@
  * writes a compact JSON object keyed by "list" and leaves out the conditions that are off. decode
  * checks every key and gives a default description (Kind::None) at the first value that does not
  * fit. statement() and params() have to agree by position: the five values of a parts search fill
- * ?1 to ?5 in the order that params() lists them.
+ * ?1 to ?5 in the order that forEachCondition() lists them. encode and decode walk the same list,
+ * so a condition's key, field and position are stated in one place.
  */
 #include "browsing/list_description.h"
 
@@ -12,12 +13,14 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
 namespace {
 
 // Every part that passes the conditions that are on; an off condition is bound as NULL and is true.
+// ?1 to ?5 are the conditions in the order of forEachCondition().
 const char* const PartsSearchStatement =
     "select czesci.*, ifnull(producenci.description, '-') as nazwa_prod "
     "from czesci left join producenci on czesci.id_producenci = producenci.id_producenci "
@@ -37,53 +40,59 @@
 const QString HighestKey = QStringLiteral("highest");
 const QString ProducerKey = QStringLiteral("producer");
 
-// An off condition becomes NULL, which makes its "?n is null" clause true for every part.
-SqlValue textValue(const std::optional<QString>& v) {
-    return v ? SqlValue::text(v->toStdString()) : SqlValue::null();
-}
-SqlValue realValue(const std::optional<double>& v) {
-    return v ? SqlValue::real(*v) : SqlValue::null();
-}
-SqlValue integerValue(const std::optional<qint64>& v) {
-    return v ? SqlValue::integer(*v) : SqlValue::null();
+// Calls f(key, condition) for each condition of a parts search, in the order of ?1 to ?5 in
+// PartsSearchStatement. Swapping two entries would compare prices against patterns.
+template <typename Conditions, typename F>
+void forEachCondition(Conditions& c, F f) {
+    f(CodeKey, c.codePattern);
+    f(DescriptionKey, c.descriptionPattern);
+    f(LowestKey, c.lowestPrice);
+    f(HighestKey, c.highestPrice);
+    f(ProducerKey, c.producerId);
 }
 
-// One optional value of a decoded object: absent is off; present with the wrong kind fails.
-bool readText(const QJsonObject& o, const QString& key, std::optional<QString>& out) {
-    // An absent key leaves the optional empty. encode leaves off conditions out, so a round trip
-    // keeps each condition off or on.
+// The bound form of a condition that is on, by its type.
+SqlValue toSql(const QString& v) { return SqlValue::text(v.toStdString()); }
+SqlValue toSql(double v) { return SqlValue::real(v); }
+SqlValue toSql(qint64 v) { return SqlValue::integer(v); }
+
+// The JSON form of a condition that is on, by its type. Ids travel as text, so that no 64-bit id is
+// rounded through a double.
+QJsonValue toJson(const QString& v) { return QJsonValue(v); }
+QJsonValue toJson(double v) { return QJsonValue(v); }
+QJsonValue toJson(qint64 v) { return QJsonValue(QString::number(v)); }
+
+// The way back from toJson; false when the value does not fit the type.
+bool fromJson(const QJsonValue& v, QString& out) {
+    out = v.toString();
+    return v.isString();
+}
+
+bool fromJson(const QJsonValue& v, double& out) {
+    // A JSON number that gives no finite double fails the whole decode rather than becoming an
+    // unbounded price.
+    out = v.toDouble();
+    return v.isDouble() && std::isfinite(out);
+}
+
+bool fromJson(const QJsonValue& v, qint64& out) {
+    // toLongLong fails on text that is not a whole number or that is outside the qint64 range, for
+    // example "12a" or "1.5".
+    bool ok = false;
+    out = v.toString().toLongLong(&ok);
+    return v.isString() && ok;
+}
+
+// One condition of a decoded object: absent is off; present with the wrong kind fails. encode
+// leaves off conditions out, so a round trip keeps each condition off or on.
+template <typename T>
+bool readCondition(const QJsonObject& o, const QString& key, std::optional<T>& out) {
     if (!o.contains(key))
         return true;
-    if (!o[key].isString())
+    T value{};
+    if (!fromJson(o[key], value))
         return false;
-    out = o[key].toString();
-    return true;
-}
-
-bool readPrice(const QJsonObject& o, const QString& key, std::optional<double>& out) {
-    if (!o.contains(key))
-        return true;
-    // A JSON number that gives no finite double fails the whole decode rather than becoming an
-    // unbounded price.
-    if (!o[key].isDouble() || !std::isfinite(o[key].toDouble()))
-        return false;
-    out = o[key].toDouble();
-    return true;
-}
-
-// Ids travel as text, so that no 64-bit id is rounded through a double.
-bool readId(const QJsonObject& o, const QString& key, std::optional<qint64>& out) {
-    if (!o.contains(key))
-        return true;
-    if (!o[key].isString())
-        return false;
-    bool ok = false;
-    // toLongLong fails on text that is not a whole number or that is outside the qint64 range, for
-    // example "12a" or "1.5". It pairs with QString::number in encode.
-    const qint64 id = o[key].toString().toLongLong(&ok);
-    if (!ok)
-        return false;
-    out = id;
+    out = value;
     return true;
 }
 
@@ -118,16 +127,10 @@
         o[KindKey] = SearchKind;
         // Only conditions that are set are written. An empty pattern that is set, such as "", is
         // still written and decodes as on.
-        if (search_.codePattern)
-            o[CodeKey] = *search_.codePattern;
-        if (search_.descriptionPattern)
-            o[DescriptionKey] = *search_.descriptionPattern;
-        if (search_.lowestPrice)
-            o[LowestKey] = *search_.lowestPrice;
-        if (search_.highestPrice)
-            o[HighestKey] = *search_.highestPrice;
-        if (search_.producerId)
-            o[ProducerKey] = QString::number(*search_.producerId);
+        forEachCondition(search_, [&o](const QString& key, const auto& condition) {
+            if (condition)
+                o[key] = toJson(*condition);
+        });
         break;
     }
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -149,11 +152,13 @@
     if (kind != SearchKind)
         return {};
     PartsSearchConditions c;
-    // The checks run in order and stop at the first failure. One bad value voids the whole
-    // description, not just that condition.
-    if (!readText(o, CodeKey, c.codePattern) || !readText(o, DescriptionKey, c.descriptionPattern) ||
-        !readPrice(o, LowestKey, c.lowestPrice) || !readPrice(o, HighestKey, c.highestPrice) ||
-        !readId(o, ProducerKey, c.producerId))
+    // The checks run in order, and after the first failure nothing more is read. One bad value
+    // voids the whole description, not just that condition.
+    bool fits = true;
+    forEachCondition(c, [&o, &fits](const QString& key, auto& condition) {
+        fits = fits && readCondition(o, key, condition);
+    });
+    if (!fits)
         return {};
     return partsSearch(c);
 }
@@ -176,12 +181,15 @@
     switch (kind_) {
     case Kind::DeviceParts:
         return {SqlValue::text(deviceId_.toStdString())};
-    case Kind::PartsSearch:
-        // The order here is code, description, lowest, highest, producer, the same as ?1 to ?5 in
-        // PartsSearchStatement. Swapping two entries would compare prices against patterns.
-        return {textValue(search_.codePattern), textValue(search_.descriptionPattern),
-                realValue(search_.lowestPrice), realValue(search_.highestPrice),
-                integerValue(search_.producerId)};
+    case Kind::PartsSearch: {
+        // An off condition becomes NULL, which makes its "?n is null" clause true for every part.
+        // It must not be skipped, or the later values would move to the wrong placeholder.
+        SqlParams values;
+        forEachCondition(search_, [&values](const QString&, const auto& condition) {
+            values.push_back(condition ? toSql(*condition) : SqlValue::null());
+        });
+        return values;
+    }
     case Kind::None:
         break;
     }
